When a keyboard test fails, its message is hard to use. Scan codes appear in decimal although the tables give them in hex, and a character pressed with Alt appears only as a number. For an escape sequence, the message does not say whether the sequence was read as the wrong key or the right key got the wrong scan code. Failures in both tests should give the actual and expected scan codes in hex, the sequence's key and modifiers, and the character itself where it is a visible one. What the tests check must stay as it is.

Both tests loop over a table and run one EXPECT_EQ per row, so the failure message is the only thing that identifies the row and explains it. The sequence test streams the terminal's description and the bytes after Esc. The Alt test streams "Alt and " followed by k.ch. Since k.ch is an int, the stream prints a number, not a character. EXPECT_EQ also prints both of its int operands in decimal, while the tables write scan codes in hex, such as 0xa5 for Tab. Whoever reads a failure has to convert two numbers before looking anything up.

The sequence test has a second gap. scan_of joins two functions: terminal_sequence_key turns the sequence into a key and modifiers, and pc_scan_code turns those into a scan code. When the key is negative, scan_of returns -1, and it also passes on a -1 from pc_scan_code, which the header documents as "gives none". A failing row with an actual value of -1 could therefore come from either function, and a wrong positive code is just as ambiguous. The header's comment places the two functions in different source files, so knowing which one went wrong tells the reader where to start.

I keep the integer comparisons exactly as they are and put the extra information into the streamed message. Comparing formatted strings would also put hex in the output, but then the checks would depend on the formatter being unambiguous, and a diagnostic helper should not decide whether a test passes. Splitting each sequence row into separate key, modifier and scan code checks would show the faulty step too, but every row would then need new expected values. That is a change to the coverage, not to the messages.

Three small helpers are enough. One formats a scan code as two-digit hex, or as "none" for -1, because -1 cast to unsigned would print as a long row of f digits. One calls terminal_sequence_key again and describes the result as "no key", or as the PcKey number followed by Shift, Alt and Ctrl for the bits that are set. It tests the key before it reads mods, just as scan_of does, because mods may well be left unset for a sequence that is not recognised. The last one gives a character's code and adds the quoted character when it is visible.

Take "[1;2P", which is PC_F1 with Shift, and suppose pc_scan_code wrongly ignored Shift and returned 0x3b where the row expects 0x54. Today the values print as 59 and 84, and the message only names the terminal and the sequence. With the new text it goes on with "read as PcKey 0 Shift gives 0x3b, expected 0x54", which shows that the sequence was read correctly and the scan code lookup is at fault. If terminal_sequence_key rejected the sequence instead, it would say "read as no key gives none, expected 0x54". The key appears as its position in the PcKey enum, counted from 0. A table of key names would read better, but it would have to be kept in step with the header.

For Alt, the character 'a' is reported as "Alt and 97" now and would be "Alt and 97 'a'" followed by both scan codes. Tab, space, 200 and 0 are not visible ASCII characters, so they keep the bare number, and no control byte or stray high byte reaches the test log. The upper bound is TERMINAL_DEL, which the header already defines as 127, so DEL is also printed as a number only.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the repeated calls cost nothing on a passing run. The keyboard functions look like plain lookups, so calling them again should give the same answer that the check saw. The helpers need the standard headers for snprintf and std::string, and I include both directly instead of relying on gtest to bring them in. No further test is needed, because the expectations do not change and the helpers only produce text for people to read.

@@ -1,4 +1,7 @@
 // The PC's key codes for what terminals send: escape sequences of the kinds in use, Alt and a character.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../../platform/host/keyboard.h"
@@ -11,6 +14,28 @@
 	int mods, key = terminal_sequence_key(seq, &mods);
 
 	return key < 0 ? -1 : pc_scan_code(key, mods);
+}
+
+// A scan code for a failure's message, in hex as the tables have it; EXPECT_EQ prints decimal.
+std::string scan_text(int scan)
+{
+	char text[16];
+
+	if (scan == -1)
+		return "none";
+	std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(scan));
+	return text;
+}
+
+// The key and modifiers read from a sequence: tells a misread sequence from a wrong scan code.
+std::string decoded_text(const char *seq)
+{
+	int mods, key = terminal_sequence_key(seq, &mods);
+
+	if (key < 0)
+		return "no key";
+	return "PcKey " + std::to_string(key) + (mods & MOD_SHIFT ? " Shift" : "") +
+		(mods & MOD_ALT ? " Alt" : "") + (mods & MOD_CTRL ? " Ctrl" : "");
 }
 
 // Scan codes as a PC's enhanced keyboard gives them after its 0.
@@ -41,7 +66,9 @@
 TEST(Keyboard, SequencesGiveThePcScanCodes)
 {
 	for (const auto &s : sequences)
-		EXPECT_EQ(scan_of(s.seq), s.scan) << s.terminal << ": Esc " << s.seq;
+		EXPECT_EQ(scan_of(s.seq), s.scan) << s.terminal << ": Esc " << s.seq << " read as "
+			<< decoded_text(s.seq) << " gives " << scan_text(scan_of(s.seq))
+			<< ", expected " << scan_text(s.scan);
 }
 
 const struct {
@@ -54,10 +81,19 @@
 	{'\t', 0xa5}, {' ', -1},   {200, -1},   {0, -1},
 };
 
+// A character for a failure's message: its code, and the character itself when it is a visible one.
+std::string char_text(int ch)
+{
+	const std::string code = std::to_string(ch);
+
+	return ch > ' ' && ch < TERMINAL_DEL ? code + " '" + static_cast<char>(ch) + "'" : code;
+}
+
 TEST(Keyboard, AltAndACharacterGivesItsKeysScanCode)
 {
 	for (const auto &k : alt_keys)
-		EXPECT_EQ(pc_alt_scan_code(k.ch), k.scan) << "Alt and " << k.ch;
+		EXPECT_EQ(pc_alt_scan_code(k.ch), k.scan) << "Alt and " << char_text(k.ch) << " gives "
+			<< scan_text(pc_alt_scan_code(k.ch)) << ", expected " << scan_text(k.scan);
 }
 
 }	// namespace
